Simplify the control flow of `QtReportPrinter::print()` and `printReport()`. Today choosing between the PDF file and the printer queue is a nested branch in the middle of `print()`, with an error exit two levels deep. The successful result is returned from inside the `try` block, while the failures there fall through to a shared `return false`. `printReport()` also tests the same page-range flag twice in one call. Failures should leave early and success should come last, so that the job's steps are easy to follow. Messages, the reported queue and the printed pages must stay as they are.

`print()` mixes two levels of detail. It sets up a `QPrinter`, decides where the output goes, sets copies and collation, and then hands the job over. The decision about the output takes the most room: one branch sets the PDF format and file name, and the other looks up a `QPrinterInfo`, checks it for null, picks one of two messages and returns false from inside the nested `if`. A reader who wants the sequence of steps has to get through that nesting first.

The end of the function is awkward in a different way. Inside the `try` block, the successful case records `handedQueue_` and returns true, whereas the refused case and the caught `Error` both set `errorMessage_` and drop down to a common `return false`. The missing-queue case, by contrast, returns at once. So one function has two conventions for failure, and its normal outcome sits in the middle of an exception handler.

I want one convention: a step that fails sets `errorMessage_` and returns false immediately, and the last line returns true. For the output step, that suggests a small function next to `queueInfo()`, which I call `selectOutput()`. It takes the printer, the PDF file name and the request, points the printer at the file or the queue, and returns the reason if it cannot. The queue lookup and the texts for a failed lookup then sit directly below the function they depend on.

The return type needs some thought. A private member function could set `errorMessage_` itself, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A bool with an output parameter would work, yet it gives the caller two things to keep consistent. Returning a `QString` that is empty on success is enough, because both failure texts start with a non-empty literal, so an empty result cannot be confused with a failure. `print()` assigns the result to `errorMessage_` and returns false if it is not empty.

That assignment also happens on success, so I have to check that it loses nothing. The error state is reset at the start of `print()`, and a successful `selectOutput()` returns a default-constructed `QString`, so `errorMessage_` is still empty when the copy count is set. If `printReport()` later fails, the message is written as it is today.

As an example, take a request whose `printerName` is "Lab2" on a machine without such a queue, with no PDF file given. Today `info.isNull()` is true, `errorMessage_` becomes "找不到打印机: Lab2" and the nested branch returns false. With the new code, `selectOutput()` returns that same text, `print()` stores it and returns false before it touches the copy count. If `isDefault(request)` holds and there is no default printer, the text is "没有设置默认打印机" on both paths.

For the hand-over, I invert the condition. If `printReport()` returns false, the refusal message with `printer.printerName()` is stored and `print()` returns false; a caught `Error` stores `e.message()` and also returns false. Only after the `try` statement is `handedQueue_` set, still only when `pdfFile_` is empty. Moving that assignment out of the `try` block does not change which exceptions are handled in practice, because reading a printer's name is a plain Qt getter and does not throw `Error`. The print action compares planned and handed queues around a job, probably to follow it on the server, so the condition on `pdfFile_` must stay exactly as it is.

In `printReport()`, the flag `range` exists only to feed two conditional expressions in one argument list. I replace it with `from` and `to`, which start at 1 and 0 and are overwritten together when the printer has a page range. With a range of 2 to 3, `paintReport()` receives 2 and 3 both before and after. Without a range, it receives 1 and 0 in both versions, where 0 stands for the last page. I keep the explicit defaults instead of always passing the printer's own values, since `fromPage()` without a range need not be 1. The dialog printer calls `printReport()` directly with a printer that the user has set up, so this function must keep reading the range from the printer.

I leave the copies, collation and page clamping in `print()`. They are already flat, and moving them would only relocate lines without removing any nesting. The file's opening comment says that `print()` resolves the queue, which is only half of that step, so I change it to say that it selects the output.

No new behaviour needs a test, but the outcomes should be pinned down. A PDF job should return true with an empty `errorMessage()` and an empty `handedQueue()`. An unknown printer name should return false with that name in the message. A PDF path that cannot be written should return false, whether the failure arrives as a refused job or as an `Error`. A job limited to some pages should still produce just those pages.

@@ -1,6 +1,6 @@
 /*
  * Hands a prepared report to a printer queue or, when a file name was given, to a PDF file through
- * QPrinter. print() resets its error and queue state, resolves the queue, applies copies,
+ * QPrinter. print() resets its error and queue state, selects the output, applies copies,
  * collation and a clamped page range, then calls printReport(). printReport() paints the pages at
  * full page and, for PDF output, corrects the file's text layer.
  */
@@ -28,6 +28,24 @@
     return isDefault(request) ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(request.printerName);
 }
 
+// Points the printer at the PDF file or, when none is given, at the request's queue. Returns the
+// error message when there is no such queue, otherwise an empty string.
+QString selectOutput(QPrinter& printer, const QString& pdfFile, const PrintRequest& request)
+{
+    if (!pdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+        return {};
+    }
+    const QPrinterInfo info = queueInfo(request);
+    if (info.isNull()) {
+        return isDefault(request) ? QStringLiteral("没有设置默认打印机")
+                                  : QStringLiteral("找不到打印机: ") + request.printerName;
+    }
+    printer.setPrinterName(info.printerName());
+    return {};
+}
+
 }  // namespace
 
 QtReportPrinter::QtReportPrinter(QString pdfFile) : pdfFile_(std::move(pdfFile)) {}
@@ -49,18 +67,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.jobTitle);
-    if (!pdfFile_.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile_);
-    } else {
-        const QPrinterInfo info = queueInfo(request);
-        if (info.isNull()) {
-            errorMessage_ = isDefault(request) ? QStringLiteral("没有设置默认打印机")
-                                               : QStringLiteral("找不到打印机: ") + request.printerName;
-            return false;
-        }
-        printer.setPrinterName(info.printerName());
-    }
+    errorMessage_ = selectOutput(printer, pdfFile_, request);
+    if (!errorMessage_.isEmpty())
+        return false;
     // A copy count of zero or below still prints one copy.
     printer.setCopyCount(qMax(1, request.copies));
     printer.setCollateCopies(request.collate);
@@ -76,23 +85,29 @@
         printer.setFromTo(from, to);
     }
     try {
-        if (printReport(printer, report)) {
-            if (pdfFile_.isEmpty())
-                handedQueue_ = printer.printerName();
-            return true;
+        if (!printReport(printer, report)) {
+            errorMessage_ = QStringLiteral("打印机没有接受打印任务: ") + printer.printerName();
+            return false;
         }
-        errorMessage_ = QStringLiteral("打印机没有接受打印任务: ") + printer.printerName();
     } catch (const Error& e) {
         errorMessage_ = e.message();
+        return false;
     }
-    return false;
+    if (pdfFile_.isEmpty())
+        handedQueue_ = printer.printerName();
+    return true;
 }
 
 bool printReport(QPrinter& printer, const PreparedReport& report)
 {
     printer.setFullPage(true);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!paintReport(printer, report, range ? printer.fromPage() : 1, range ? printer.toPage() : 0))
+    int from = 1;
+    int to = 0;  // the last page
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    if (!paintReport(printer, report, from, to))
         return false;
     // Only PDF output written to a named file has a text layer to correct.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
